RunModal can return without the dialog ever having run, because a modal hook such as CModalRecorder may answer ShowModal itself. The script then stays queued and can fire later, after its caller has moved on. Once RunModal has returned, its script must never run, so that tests stay isolated.

RunModal queues a lambda with CallAfter and then calls ShowModal. The lambda captures `dialog` and `script` by reference, and the present comment justifies this by saying that the function waits in ShowModal meanwhile. That only holds if the dialog's event loop starts and handles the queued call. A wxModalDialogHook whose Enter returns something other than wxID_NONE makes ShowModal return at once. CModalRecorder does this for About boxes, message boxes and file dialogs. RunModal then returns while the lambda is still pending on the dialog, and the `script` reference may already dangle, because callers usually pass a lambda that becomes a temporary std::function.

Take a CAboutDlg passed to RunModal while a CModalRecorder is alive. At present ShowModal gives wxID_OK immediately and RunModal returns it. If the dialog object lives on, the next Settle or WaitFor delivers the queued call. That call waits about five seconds for a dialog that never becomes active, and then invokes `script` through a reference to a destroyed object. With the new lines RunModal still returns wxID_OK, but the late call finds `waiting` false and returns before it touches `script`. For a dialog that really opens and is closed by its script with wxID_CANCEL, the flag is still true when the call runs, so the script plays and the result is wxID_CANCEL as before.

I considered calling DeletePendingEvents on the dialog after ShowModal, but that would also discard events that the dialog queued for itself, which a test may want handled. Copying `script` into the lambda would cure the dangling reference, yet the script would still run against a dialog that is not modal, and anything it captures by reference could be gone too. A flag held in a shared_ptr affects only this one call, and it outlives the function for as long as the queued lambda does. The reference to `dialog` needs no extra care, because a wxEvtHandler drops its pending events when it is destroyed.

The signature and the return values stay the same, so callers need no change. A test should keep a CModalRecorder alive, pass an About box to RunModal with a script that increments a counter, and then call Settle. It should expect wxID_OK as the result and a counter of 0. The existing keyboard and About box tests already exercise the ordinary path, where the script has to run.

@@ -7,6 +7,8 @@
 #include "gtk_test_support.h"
 
 #include <glib.h>
+
+#include <memory>
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
@@ -58,16 +60,24 @@
 }
 
 int RunModal(wxDialog& dialog, const std::function<void()>& script) {
-  // The call is queued before ShowModal blocks and runs in the dialog's own event loop. The
-  // captured references stay valid because this function waits in ShowModal meanwhile.
-  dialog.CallAfter([&dialog, &script] {
+  // A modal hook may answer ShowModal before the dialog's event loop ever starts. The call queued
+  // below then outlives this function, so both share a flag that tells whether it still waits.
+  const auto waiting = std::make_shared<bool>(true);
+  // The call is queued before ShowModal blocks and normally runs in the dialog's own event loop.
+  // The captured references are used only if `waiting` holds, that is until ShowModal returns.
+  dialog.CallAfter([&dialog, &script, waiting] {
+    // `script` may be gone by now, and no modal dialog is left for it to act on.
+    if (!*waiting) return;
     WaitFor([&dialog] { return dialog.IsActive() && wxWindow::FindFocus() != nullptr; });
     script();
     // Without this forced end, a script that fails to close the dialog would block the test run
     // forever.
     if (!WaitFor([&dialog] { return !dialog.IsModal(); })) dialog.EndModal(kStillOpen);
   });
-  return dialog.ShowModal();
+  const int result = dialog.ShowModal();
+  // A call that is still pending must not play the user any more.
+  *waiting = false;
+  return result;
 }
 
 bool WaitFor(const std::function<bool()>& done) {
